The scale edit dialog takes only finished um/pixel values. Someone who has imaged a reference of known length has to divide its length by its pixel count elsewhere and type the quotient in, and a slip there falsifies later measurements without any warning. The dialog should accept a reference length in um and its size in pixels, show the resulting scale while the user types, and let the user put it into the horizontal scale, the vertical scale or both. Typing a scale directly must keep working, and pressing Enter in a reference field must not confirm the dialog.

ScaleDialog today builds a form with three rows: the name, the horizontal scale and the vertical scale, the last two with the unit um/像素. Below the form come only the OK and Cancel buttons. The dialog therefore expects a finished ratio. What a user has after imaging a stage micrometre is something else: a length in micrometres and the number of pixels it covers. The step from one to the other is missing, although it is the usual way such a scale is obtained.

The gap matters because a wrong quotient looks exactly like a right one. TryAccept refuses text that is not a number, but it cannot know that somebody divided the wrong way round. If a reference of 100 um covers 250 pixels, the scale is 0.4 um per pixel, and 2.5 is accepted just as readily. The session's scale is copied into every entity before it is drawn, so the mistake reaches the measured values. Typing the division itself, such as "100/250", does not help either, because ParseDoubleField refuses trailing text.

I want the calculation inside the edit dialog, as a group between the form and the OK and Cancel buttons. It has a length field, a pixel field, a line with the result, and three buttons that put the result into the horizontal field, the vertical field or both. Filling both with one click is worth having because many cameras have square pixels, while the separate buttons serve a reference that was measured once along each axis.

An alternative is to let X and Y accept an expression. That would either change ParseDoubleField, which the numeric fields of other dialogs probably use too, or add a second reading of the same field here. It would also hide which number is the length and which the pixel count, and that confusion is the one I want to remove. Two labelled fields with their units make the direction of the division plain.

The group only writes text into the existing X and Y fields. It does not touch the public scale member, so TryAccept stays the only place that overwrites it, and a cancelled dialog still leaves the caller with the preset. It also means that a filled value can be corrected by hand before OK, and that typing a ratio directly works as it does now.

The calculation goes into a small free function, ReferenceScale, which takes the two texts and returns the text for a scale field. It reads both with ParseDoubleField, so the reference fields follow the same number rules as X and Y. It returns an empty text when either one is refused or is not above zero. A length or pixel count of zero or less describes no reference, and the check on the pixel count also rules out a division by zero.

The quotient needs a check of its own, because two valid numbers can give a useless one. With a length of 1e300 and a pixel count of 1e-300 the division overflows to infinity, and with the two swapped it underflows to zero. Instead of testing the double, I format the quotient with FormatDoubleField, read it back with ParseDoubleField and require a value above zero. That covers both cases, and also any value whose 15-digit form would fall outside the double range. Whatever the buttons fill in is then a number that the dialog's own check accepts.

For ordinary input the results are simple. A length of 100 and a pixel count of 250 show 0.4, and the horizontal button puts "0.4" into X while Y keeps its text. A length of 1 and a pixel count of 3 show 0.333333333333333, because FormatDoubleField gives 15 significant digits. A length of 100 with a pixel count of 0 or "abc" shows no result.

Incomplete input needs no message box. While somebody is still typing, one field is naturally empty, and a warning at that moment would only interrupt. I recompute on every textChanged of the two fields, show the result or an empty line, and enable the three buttons only when there is a result. A button can therefore never fill in a blank or a stale number, and the existing refusal message keeps its single meaning for X and Y.

Enter needs care. OK is the default button, and QLineEdit ignores the Return key after handling it, so the key travels on to the dialog and triggers OK. In the reference fields that would close the dialog with the old scale just when the user expects the calculation to count. A small QLineEdit subclass, ReferenceField, accepts the key after the base class has processed it, which stops it there. It only overrides a virtual function, so it needs no Q_OBJECT and nothing in the header. The fill buttons keep Qt's auto-default behaviour on purpose: when one of them has the focus, Enter presses it instead of OK.

NumberField already gives the scale fields their object name and width, and the reference fields should look the same. I make it a template over the widget class with QLineEdit as the default, so the existing calls stay as they are and the new ones ask for ReferenceField. Its comment currently speaks only of the X and Y fields and has to mention the new use. The comment at the top of the source also needs adjusting, because the reference numbers are read while they are typed, unlike the pair that is read on OK.

Creation order matters as well. Qt's default tab order follows construction, so the group is created before OkCancelButtons is called. Tab then runs from Y into the reference fields and the fill buttons, and only afterwards to OK and Cancel. Creating the group at the point where the layout is assembled would look right but would put it behind Cancel for keyboard users.

The texts on screen go through ScaleDialog::tr, so they land in the same translation context as the dialog's other labels. Until the translation files are updated, a translated interface shows these few labels in Chinese. That is follow-up work outside this source, and whether anything checks the translations for completeness still has to be looked at.

Tests should construct ScaleDialog and find the new widgets by object name. They should pin that 100 and 250 give "0.4", that each button fills just its own field or fields, and that the buttons are disabled for an empty, zero, negative or non-numeric entry and for the overflowing pair. One test should send Return to a reference field and check that the dialog has not been accepted. Another should leave nonsense in the reference fields, press OK with a valid pair and expect acceptance, because those fields are only an aid.

@@ -2,21 +2,27 @@
  * Builds the two scale dialogs and the command that runs them. ScaleListDialog keeps its own
  * ScaleListModel, lists the model's names in a combo box and shows the selected pair in two
  * read-only fields. Add and Edit open a ScaleDialog on a preset; when it ends with OK, its scale
- * goes to the model and the list is rebuilt from the model. ScaleDialog parses both numbers only
- * when OK is pressed and stays open while one is refused. RunScaleDialog builds the model from the
- * shared settings and the session's pair, and on OK has the model write its outcome back to both
- * before the scales are saved to the file.
+ * goes to the model and the list is rebuilt from the model. ScaleDialog parses the X and Y scales
+ * only when OK is pressed and stays open while one is refused. Its reference group works out a
+ * scale from a known length and the pixels it covers; it follows the typing and only fills the X
+ * and Y fields. RunScaleDialog builds the model from the shared settings and the session's pair,
+ * and on OK has the model write its outcome back to both before the scales are saved to the file.
  */
 #include "measure/ui/scale_dialogs.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/dialog_fields.h"
 #include "platform/ui/dialog_buttons.h"
@@ -27,9 +33,11 @@
 
 // Both dialogs take their X and Y fields from here, so the fields share object names and a width
 // of 22 '0' advances in the field's own font, which follows the font in use rather than a fixed
-// pixel count.
+// pixel count. The reference fields of the edit dialog get the same width; they pass their own
+// widget class as Field.
+template <class Field = QLineEdit>
 QLineEdit* NumberField(const char* name, QWidget* parent) {
-  auto* edit = new QLineEdit(parent);
+  auto* edit = new Field(parent);
   edit->setObjectName(name);
   // Room for the 15 digits, a sign, a point and an exponent.
   edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 22);
@@ -51,6 +59,91 @@
   row->addWidget(field, 1);
   row->addWidget(new QLabel(unit));
   form.addRow(text, row);
+}
+
+// Widget object names of the reference group, for tests and accessibility tools.
+constexpr const char* kReferenceLengthField = "referenceLength";
+constexpr const char* kReferencePixelsField = "referencePixels";
+constexpr const char* kReferenceResultLabel = "referenceResult";
+constexpr const char* kFillXButton = "fillXScale";
+constexpr const char* kFillYButton = "fillYScale";
+constexpr const char* kFillBothButton = "fillBothScales";
+
+// A field of the reference group. QLineEdit leaves Enter to the dialog, whose default button is
+// OK; here that would confirm the old scale before the result has been filled in, so the key
+// stops at the field.
+class ReferenceField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// The scale given by a reference of known length, um divided by pixels, as text for an X or Y
+// field. Empty while either number is refused or not above zero. The quotient is read back the way
+// OK reads it, so one that overflows or vanishes gives an empty text too.
+QString ReferenceScale(const QString& length, const QString& pixels) {
+  const std::optional<double> um = ParseDoubleField(ToUtf8(length));
+  const std::optional<double> count = ParseDoubleField(ToUtf8(pixels));
+  if (!um || !count || *um <= 0 || *count <= 0) return {};
+  const std::string text = FormatDoubleField(*um / *count);
+  const std::optional<double> back = ParseDoubleField(text);
+  if (!back || *back <= 0) return {};
+  return ToQString(text);
+}
+
+// The group that works out a scale from a reference and fills it into x, y or both. It changes
+// nothing but the text of these fields.
+QGroupBox* ReferenceGroup(QWidget* parent, QLineEdit* x, QLineEdit* y) {
+  auto* group = new QGroupBox(ScaleDialog::tr("由参考长度计算"), parent);
+  QLineEdit* length = NumberField<ReferenceField>(kReferenceLengthField, group);
+  QLineEdit* pixels = NumberField<ReferenceField>(kReferencePixelsField, group);
+  auto* result = new QLabel(group);
+  result->setObjectName(kReferenceResultLabel);
+
+  struct Target {
+    QString label;
+    const char* name;
+    std::vector<QLineEdit*> fields;
+  };
+  const Target targets[] = {{ScaleDialog::tr("填入水平方向"), kFillXButton, {x}},
+                            {ScaleDialog::tr("填入垂直方向"), kFillYButton, {y}},
+                            {ScaleDialog::tr("填入两个方向"), kFillBothButton, {x, y}}};
+  auto* actions = new QHBoxLayout;
+  std::vector<QPushButton*> buttons;
+  for (const Target& target : targets) {
+    // Stays auto-default, so Enter on a focused fill button presses it and not OK.
+    auto* button = new QPushButton(target.label, group);
+    button->setObjectName(target.name);
+    QObject::connect(button, &QPushButton::clicked, group, [result, fields = target.fields] {
+      for (QLineEdit* field : fields) field->setText(result->text());
+    });
+    actions->addWidget(button);
+    buttons.push_back(button);
+  }
+  actions->addStretch();
+
+  auto* form = new QFormLayout(group);
+  AddRow(*form, ScaleDialog::tr("实际长度:"), length, ScaleDialog::tr("um"));
+  AddRow(*form, ScaleDialog::tr("像素数:"), pixels, ScaleDialog::tr("像素"));
+  AddRow(*form, ScaleDialog::tr("计算结果:"), result, ScaleDialog::tr("um/像素"));
+  form->addRow(actions);
+
+  // Half-typed input is normal here, so it gets no message: the result stays empty and the fill
+  // buttons stay disabled until both numbers are usable.
+  const auto recompute = [length, pixels, result, buttons] {
+    const QString text = ReferenceScale(length->text(), pixels->text());
+    result->setText(text);
+    for (QPushButton* button : buttons) button->setEnabled(!text.isEmpty());
+  };
+  QObject::connect(length, &QLineEdit::textChanged, group, recompute);
+  QObject::connect(pixels, &QLineEdit::textChanged, group, recompute);
+  recompute();
+  return group;
 }
 
 }  // namespace
@@ -72,12 +165,15 @@
   AddRow(*form, tr("比例名称:"), name_);
   AddRow(*form, tr("水平方向比例:"), x_, tr("um/像素"));
   AddRow(*form, tr("垂直方向比例:"), y_, tr("um/像素"));
+  // Created before the OK and Cancel buttons, since the tab order follows the order of creation.
+  QGroupBox* reference = ReferenceGroup(this, x_, y_);
   QDialogButtonBox* buttons = OkCancelButtons(*this, tr("确定").toUtf8().constData(), tr("放弃").toUtf8().constData());
   // OK goes through TryAccept instead of straight to accept(), so the dialog stays open while a
   // number is refused.
   connect(buttons, &QDialogButtonBox::accepted, this, &ScaleDialog::TryAccept);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(reference);
   layout->addWidget(buttons);
 }
 
@@ -85,7 +181,8 @@
 
 // Checks X, then Y. The first field that fails to parse gets the warning, the focus and a full
 // selection so it can be retyped, and scale is left unchanged. For example, X "1.5" with Y "abc"
-// focuses Y and keeps the old pair. The name is taken as typed, including an empty one.
+// focuses Y and keeps the old pair. The name is taken as typed, including an empty one. The
+// reference fields are not checked: their result counts only once it has been filled into X or Y.
 void ScaleDialog::TryAccept() {
   std::optional<double> pair[2];
   QLineEdit* fields[2] = {x_, y_};
